Several checks in the keymap undo tests can pass while undo or redo is broken. The test that opens a new bank expects no redo to be left, but nothing has been undone before that point, so the check proves nothing. Redo is never tried while the bank is read-only or on a stereo pair, and the second of two drags is never redone. Most results are judged by the number of ranges alone, so wrong key limits would go unnoticed. These tests should fail when undo or redo restores the wrong ranges, or when redo is wrongly allowed.

The weakest check is in StepsOfAnotherBankAreForgotten. It makes one drag, sees that CanUndo is true, calls NewBank and then expects CanRedo to be false. No step has been undone by then, so CanRedo is already false before NewBank runs. The CanUndo half of the test does real work, but the CanRedo half cannot detect a redo step that survives the new bank.

To give that check meaning, the history must hold a step on each side of its position when NewBank is called. I make a second drag over 60..70, with a Settle between the two drags so that they stay separate steps, and then undo once. The first drag can still be undone and the second can be redone. I assert both facts before going on, because without them the two expectations after NewBank would again say little.

With values: under the present lines CanUndo and CanRedo are true and false before NewBank, and false and false after it, so only the first answer changes. Under the new lines they are true and true before, and false and false after, so both answers have to change. SetModified(false) stays directly before NewBank, which matters more now because an undo also leaves the bank marked modified, as EachDragIsAStepUndoneInTurn already expects.

The second weakness is that restored keymaps are mostly judged by entries.size(). In the drag test the redo has only to produce three entries. If it wrongly gave ranges ending at 59, 70 and 127, the size would still be 3 and the test would pass. Comparing the top keys with 9, 20 and 127 rejects that result. Since a range starts right after the previous one ends, the ordered top keys fix every boundary of the keymap.

I therefore want a small fixture helper that returns the top keys of a keymap given its number. KeymapEntry has no equality operator, and giving it one would mean changing a model header for the sake of tests. A vector of int compares directly in gtest, and a failure prints both lists, which says far more than two unequal sizes. The helper takes a number rather than a pointer, so it looks the keymap up again after each undo or redo, and a missing keymap gives an empty list instead of a crash.

Top keys do not say which sample a range plays. Where the expected sample is certain I check it as well: after the last undo the single range plays sample 1, and in the read-only test the redone second range plays sample 2, as the test itself sets it. I leave out the samples of ranges that a drag makes, because which sample a new range takes is a matter for MakeRange and not for the undo history.

The drag test also stops its redo halfway. It undoes twice and redoes once, so the second drag is never brought back. I add the second Redo and expect top keys 9, 20, 59, 70 and 127, which is what the spans 10..20 and 60..70 cut out of 0..127. The position is checked on the way: start + 1 after the first undo, start after the second, then start + 1 and start + 2 during the redos. At the end CanRedo must be false, since no step is left to redo.

In AStereoKeymapGetsBothHalvesBack the sizes of the halves are compared with each other and with 3, and after the undo each size must be 1. Nothing redoes the drag, so a redo that wrote back only the left half would go unnoticed. The new lines compare the top keys of keymaps 300 and 301 before the undo, after it and after a redo. The chain to keymap 301 is checked after both directions. CanUndo must also be false after the single undo, because the history is reset just before the drag and the pair should count as one step.

NothingIsUndoneWhileTheBankIsReadOnly covers undo only, although BankSession refuses redo under the same condition. After the successful undo I turn merge-wave-data on again, expect CanRedo to be false, call Redo and require that the keymap still has its single range ending at 127. Once the setting is off, the same step must be redoable and must bring back the ranges ending at 60 and 127.

The timing of the position query needs some care in that test. Position closes a field step that is under way, so asking for it between Changed and SetMergeWaveData(true) would settle the step while the bank is still editable. At present that step is still open when the bank turns read-only, and I want to keep this case. I read the position before the keymap is changed, and compare against start + 1 only after the refused Undo.

I considered separate tests for redo, but each would have to repeat the drags and the undo that the existing tests already perform. Extending the sequences keeps undo and redo of the same step side by side. The existing expectations survive in equal or stricter form: a list of three given top keys implies a size of 3, and two lists equal to the same value imply that both halves have the same size.

The new expectations should hold with the program as it stands, because they follow from its documented behaviour: undo and redo are refused while the bank is read-only, a reset forgets every step, and GoTo moves to the position asked for. The only new include is the standard vector header for the helper's return type, and no production code has to change.

@@ -1,5 +1,7 @@
 // The keymap editor's drags in the application's undo history.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "editors/controls/KeyMatrixModel.h"
@@ -24,6 +26,16 @@
         app->Editing().History().Reset();
     }
     Keymap* Map() { return app->Bank().GetKeymap(300); }
+
+    using Keys = std::vector<int>;
+    // The top keys of a keymap's ranges, in order; empty when there is no such keymap.
+    Keys TopKeys(int number) {
+        Keys keys;
+        if (const Keymap* k = app->Bank().GetKeymap(number)) {
+            for (const KeymapEntry& e : k->entries) keys.push_back(e.topKey);
+        }
+        return keys;
+    }
 };
 
 TEST_F(KeymapUndo, EachDragIsAStepUndoneInTurn) {
@@ -46,21 +58,26 @@
     ASSERT_NE(Map(), nullptr);
     // One undo returns to the three entries of the first drag, with name unchanged and the bank
     // still marked modified.
-    ASSERT_EQ(Map()->entries.size(), 3u);
-    EXPECT_EQ(Map()->entries[0].topKey, 9);
-    EXPECT_EQ(Map()->entries[1].topKey, 20);
+    ASSERT_EQ(TopKeys(300), (Keys{9, 20, 127}));
+    EXPECT_EQ(app->Editing().History().Position(), start + 1);
     EXPECT_EQ(Map()->Name(), "undo me");
     EXPECT_TRUE(app->Bank().IsModified());
     // The restored keymap went to the synthesizer with the refresh.
     EXPECT_TRUE(app->Editing().Pending().empty());
     app->Undo();
     ASSERT_NE(Map(), nullptr);
-    EXPECT_EQ(Map()->entries.size(), 1u);
-    // The second undo returns to where the history started, and Redo brings back the first drag's
-    // three entries.
+    // The second undo returns to where the history started: one range, playing sample 1.
+    ASSERT_EQ(TopKeys(300), Keys{127});
+    EXPECT_EQ(Map()->entries[0].sample, 1);
     EXPECT_EQ(app->Editing().History().Position(), start);
+    // Redo brings the drags back in the order they were made, one at a time.
     app->Redo();
-    EXPECT_EQ(Map()->entries.size(), 3u);
+    EXPECT_EQ(TopKeys(300), (Keys{9, 20, 127}));
+    EXPECT_EQ(app->Editing().History().Position(), start + 1);
+    app->Redo();
+    EXPECT_EQ(TopKeys(300), (Keys{9, 20, 59, 70, 127}));
+    EXPECT_EQ(app->Editing().History().Position(), start + 2);
+    EXPECT_FALSE(app->Editing().CanRedo());
 }
 
 TEST_F(KeymapUndo, AStereoKeymapGetsBothHalvesBack) {
@@ -73,20 +90,34 @@
     app->Editing().History().Reset();
     KeymapCommands commands(*app, app->Editing().CurrentNumber());
     ASSERT_TRUE(commands.CommitDrag(-1, 300, kEditSampleRanges, 10, 20, 0));
-    ASSERT_EQ(right->entries.size(), Map()->entries.size());
-    ASSERT_EQ(right->entries.size(), 3u);
+    ASSERT_EQ(TopKeys(300), (Keys{9, 20, 127}));
+    ASSERT_EQ(TopKeys(301), (Keys{9, 20, 127}));
 
     app->Undo();
     // One undo restores both halves to one entry, and the left half still chains to keymap 301.
-    EXPECT_EQ(Map()->entries.size(), 1u);
-    EXPECT_EQ(app->Bank().GetKeymap(301)->entries.size(), 1u);
+    // The drag was a single step for the pair, so nothing more can be undone.
+    EXPECT_EQ(TopKeys(300), Keys{127});
+    EXPECT_EQ(TopKeys(301), Keys{127});
+    EXPECT_EQ(Map()->chained, app->Bank().GetKeymap(301));
+    EXPECT_FALSE(app->Editing().CanUndo());
+
+    app->Redo();
+    // One redo gives both halves the dragged range again, and they are still chained.
+    EXPECT_EQ(TopKeys(300), (Keys{9, 20, 127}));
+    EXPECT_EQ(TopKeys(301), (Keys{9, 20, 127}));
     EXPECT_EQ(Map()->chained, app->Bank().GetKeymap(301));
 }
 
 TEST_F(KeymapUndo, StepsOfAnotherBankAreForgotten) {
     KeymapCommands commands(*app, app->Editing().CurrentNumber());
     ASSERT_TRUE(commands.CommitDrag(-1, 300, kEditSampleRanges, 10, 20, 0));
-    EXPECT_TRUE(app->Editing().CanUndo());
+    app->Editing().History().Settle();
+    ASSERT_TRUE(commands.CommitDrag(-1, 300, kEditSampleRanges, 60, 70, 0));
+    // Undoing the second of the two drags leaves one step to undo and one to redo, so the new
+    // bank has both to forget.
+    app->Undo();
+    ASSERT_TRUE(app->Editing().CanUndo());
+    ASSERT_TRUE(app->Editing().CanRedo());
     // The bank is marked unmodified before NewBank. Once the new bank is in place, neither undo
     // nor redo is left.
     app->Bank().SetModified(false);
@@ -97,19 +128,35 @@
 
 TEST_F(KeymapUndo, NothingIsUndoneWhileTheBankIsReadOnly) {
     app->Editing().History().Settle();
+    const int start = app->Editing().History().Position();
     // The old keymap is kept before it is changed, and Changed records the step.
     app->KeepUndoKeymap(*Map());
     Map()->entries = {{60, 0, 1}, {127, 0, 2}};
     app->Changed(*Map());
     // While merge-wave-data is on, CanUndo is false and Undo leaves the keymap at two entries.
-    // Turning it off makes the same step undoable again.
+    // Turning it off makes the same step undoable again. The position is not asked for before
+    // that, since the question would close the step while the bank is still editable.
     app->Bank().SetMergeWaveData(true);
     EXPECT_FALSE(app->Editing().CanUndo());
     app->Undo();
-    EXPECT_EQ(Map()->entries.size(), 2u);
+    EXPECT_EQ(TopKeys(300), (Keys{60, 127}));
+    EXPECT_EQ(app->Editing().History().Position(), start + 1);
     app->Bank().SetMergeWaveData(false);
+    EXPECT_TRUE(app->Editing().CanUndo());
     app->Undo();
-    EXPECT_EQ(Map()->entries.size(), 1u);
+    EXPECT_EQ(TopKeys(300), Keys{127});
+
+    // Redo is refused in the same way, and the undone step is still there afterwards.
+    app->Bank().SetMergeWaveData(true);
+    EXPECT_FALSE(app->Editing().CanRedo());
+    app->Redo();
+    EXPECT_EQ(TopKeys(300), Keys{127});
+    EXPECT_EQ(app->Editing().History().Position(), start);
+    app->Bank().SetMergeWaveData(false);
+    EXPECT_TRUE(app->Editing().CanRedo());
+    app->Redo();
+    ASSERT_EQ(TopKeys(300), (Keys{60, 127}));
+    EXPECT_EQ(Map()->entries[1].sample, 2);
 }
 
 }  // namespace
